The reserved-section listing tests barely cover labels made for references. Among the whole-object cases there is one, in ".bss", where a single made label follows a symbol, and the test with many symbols has no made labels at all. Please add cases for a section without symbols, a reference below the first symbol, a repeated reference, a reference past the end and a ".sbss" section. Also check made labels among many symbols with tied offsets on both sides of 2^31, whichever way the labels are stored. A misplaced label gives wrong DSB sizes to its neighbours. Existing checks must stay.

A reserved section is listed as DSB lines, and the size on each line is the distance to the next label. A made label therefore does more than add a line of its own: it also shortens or stretches the line before it. If the listing puts such a label in the wrong place, two sizes are wrong, so the position of made labels deserves the same checking as the order of symbols.

At present the table of whole objects has one case where references make a label. It expects "b" with 4 bytes and then "bss_8" with 8, so the made label stands after a symbol and inside the section. Nothing in that table covers a made label that comes first, one that stands alone, or one that lies past the section's end.

The table also cannot express a case for another section. Its final comparison asks `section_body` for ".bss" by a literal, and the comment on `body` says the same. A made label takes its name from its section, so a ".sbss" case is worth having, and the table needs a way to say which section it means.

The test with many symbols is the stronger one on order. It places symbols on few offsets, some at or past 2^31, sorts them by exchanging neighbours, and builds the expected lines itself. However, its entry type, its data and its expected text all live inside one test body, so a second test with made labels would have to copy them.

I keep that computation and make its steps reusable. The symbol list, the neighbour exchange and the DSB text become three functions, and `OrderEqualsNeighbourExchange` calls them with the same input. It still runs a whole object and compares the whole ".bss" body. The alternative is to paste the loops into a second test, but two copies of a reference sort can drift apart, and then the two tests no longer mean the same thing.

The text function takes the section's size as a parameter. In the present lines a literal 64 stands in for the end after the last entry, with a comment warning that it must change together with the space reserved in the builder. With one `size` constant in the test feeding both the builder and the expectation, that warning is no longer needed.

For the table I give `BodyCase` a last member for the section name, with ".bss" as its default. Existing rows name three members and keep their meaning. A small helper ends an object with a ".text" section holding one zero word for each place, and patches each word with the base of section 1 plus a constant. This is the form that `name_section_references` turns into a reference to a symbol or to a made label.

The past-the-end case shows the arithmetic. With 16 bytes of space, "p" at 0 and a reference to 20, the new row expects "p" to get 20 - 0 = 20 and "bss_14" to get 16 - 20 = -4. The name ends in 14 because the offset is written in hexadecimal. The present table has no row that makes a label past the end, so a listing that dropped this one there would pass that table.

The ".sbss" case shows why the extra member matters. With "s" at 0, a reference to 8 and 16 bytes of space, the body should be "s" with 8 and "sbss_8" with 8. Under the present comparison, `section_body` would look for ".bss", find no such header and return "<no section .bss>", so even a correct listing would fail. With the section taken from the row, the right body is compared.

The other rows are simple. A section without symbols and references to 4 and 12 should give "bss_4" with 8 and "bss_C" with 4. A reference to 0 below "q" at 8 should give "bss_0" with 8 before "q" with 8. Three references to 12, 4 and 12 should give each label one line, in order of offset rather than in the order the references are read.

The larger new test calls `list_reserved` directly, because I want to control how the labels are stored. `MadeLabels` keeps offsets below a limit as bits and the others as an ascending list. `MadeLabelsBuilder` documents that a section with more space than stored bytes takes bits for its whole size when it is given a budget. I run the same symbols once without a budget and once with one, and expect the same text both times.

I use the builder rather than filling `bits` by hand, since how that array is sized is the builder's concern. I also do not assert which form it chose: that is an internal detail, and the listing's text is what matters here. Each label is added twice and out of order, which the builder explicitly allows. That also exercises `finish`, which has to leave the offsets ascending and single.

The label offsets are 12, 60, 64, 0x7FFFFFF8 and 0xFFFFFFF4. None of them is an offset that a symbol can have, because a label is made only where no symbol stands; a tie between the two would test a state that should not arise. Offset 64 equals the section's size, so it is the first one outside the section. The label at 0xFFFFFFF4 comes last, and its size wraps to 64 - 0xFFFFFFF4 = 76.

The test should also pin what is left behind. Listing re-sorts the section's symbols for good, while made labels belong to the text only. So after each run I compare the names in `symbol_list` with the sorted symbols alone, ties included. The comment saying that one test fills a `Program` by hand has to say two, and the opening comment should mention made labels next to symbols.

@@ -1,5 +1,5 @@
-// Listing of uninitialised sections: one DSB line per symbol in order of
-// offset, and the lasting re-sort of the section's symbols.
+// Listing of uninitialised sections: one DSB line per symbol or made label in
+// order of offset, and the lasting re-sort of the section's symbols.
 
 #include <gtest/gtest.h>
 
@@ -17,15 +17,25 @@
 
 // Feeds objects with uninitialised sections through Tandrel and compares the text listed between a
 // section's header and trailer with the lines expected. Most tests build a whole object in memory
-// and run it; one fills a Program by hand and calls list_reserved directly, so that it can also
+// and run it; two fill a Program by hand and call list_reserved directly, so that they can also
 // inspect the symbol list left behind. Sizes follow one rule throughout: the next label's offset
 // minus the symbol's own, with the section's size standing in after the last. Ties in offset fall
 // back to list order, in which the symbol read last comes first.
 struct BodyCase {
     const char* what;
     Bytes file;
-    std::string body;  // what the listing of ".bss" writes between header and trailer
+    std::string body;  // what the listing of `section` writes between header and trailer
+    const char* section = ".bss";
 };
+
+// Ends an object whose section 1 is a reserved one with a ".text" section that refers to places in
+// it, one word for each, as the base of section 1 plus a constant.
+Bytes with_references(ObjectBuilder builder, const std::vector<uint32_t>& places) {
+    builder.open_section(2, ".text").words(std::vector<uint32_t>(places.size()));
+    for (size_t i = 0; i < places.size(); ++i)
+        builder.patch(patch_lo, static_cast<uint16_t>(4 * i), ex::add(ex::sectbase(1), ex::constant(places[i])));
+    return builder.end().build();
+}
 
 TEST(ReservedListing, OneLinePerSymbolInOrderOfOffset) {
     // Each size can be worked out from the offsets given. With b and x both at 4 in 16 bytes, x
@@ -75,6 +85,21 @@
              .end()
              .build(),
          "b:\tDSB\t4\nbss_8:\tDSB\t8\n"},
+        {"references into a section without symbols",
+         with_references(ObjectBuilder{}.open_section(1, ".bss").space(16), {4, 12}),
+         "bss_4:\tDSB\t8\nbss_C:\tDSB\t4\n"},
+        {"a reference below the first symbol",
+         with_references(ObjectBuilder{}.open_section(1, ".bss").space(16).local(1, 8, "q"), {0}),
+         "bss_0:\tDSB\t8\nq:\tDSB\t8\n"},
+        {"a place referred to twice gets one line",
+         with_references(ObjectBuilder{}.open_section(1, ".bss").space(16).local(1, 0, "a"), {12, 4, 12}),
+         "a:\tDSB\t4\nbss_4:\tDSB\t8\nbss_C:\tDSB\t4\n"},
+        {"a reference past the end gives its label a negative size",
+         with_references(ObjectBuilder{}.open_section(1, ".bss").space(16).local(1, 0, "p"), {20}),
+         "p:\tDSB\t20\nbss_14:\tDSB\t-4\n"},
+        {"made labels are named after their own section",
+         with_references(ObjectBuilder{}.open_section(1, ".sbss").space(16).local(1, 0, "s"), {8}),
+         "s:\tDSB\t8\nsbss_8:\tDSB\t8\n", ".sbss"},
         {"a symbol past the end gives a negative size",
          ObjectBuilder{}.open_section(1, ".bss").space(16).local(1, 0, "p").local(1, 20, "r").end().build(),
          "p:\tDSB\t20\nr:\tDSB\t-4\n"},
@@ -88,18 +113,18 @@
         // A failed run ends the test here and shows its error text, since there would be no
         // listing worth comparing.
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(section_body(r.out, ".bss"), c.body);
-    }
-}
-
-// Many symbols on few offsets, some of them at or past 2^31: the order
-// listed is the one an exchange of neighbours gives, which keeps list order
-// among equal offsets.
-TEST(ReservedListing, OrderEqualsNeighbourExchange) {
-    struct Entry {
-        std::string name;
-        uint32_t offset;
-    };
+        EXPECT_EQ(section_body(r.out, c.section), c.body);
+    }
+}
+
+// What gets a DSB line: a symbol or a made label.
+struct Entry {
+    std::string name;
+    uint32_t offset;
+};
+
+// Many symbols on few offsets, some of them at or past 2^31, in list order.
+std::vector<Entry> symbols_on_few_offsets() {
     // The values lie on both sides of 2^31, so a signed comparison would put 0x80000000 ahead of 0
     // and fail. Six offsets for 40 symbols also guarantee ties.
     const uint32_t offsets[] = {0, 4, 8, 0x7FFFFFFC, 0x80000000, 0xFFFFFFF0};
@@ -114,13 +139,11 @@
         list.push_back({"n" + std::to_string(i), offsets[(state >> 16) % std::size(offsets)]});
     }
 
-    ObjectBuilder builder;
-    builder.open_section(1, ".bss").space(64);
-    // Symbols go in backwards because the one read last heads the section's list; n0 is added last
-    // and so comes first, as in the vector.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) builder.local(1, it->offset, it->name);
-
-    std::vector<Entry> sorted = list;
+    return list;
+}
+
+// The entries by ascending offset, in the order an exchange of neighbours gives.
+std::vector<Entry> in_order_of_offset(std::vector<Entry> sorted) {
     for (bool exchanged = true; exchanged;) {
         exchanged = false;
         for (size_t i = 0; i + 1 < sorted.size(); ++i) {
@@ -132,18 +155,85 @@
             }
         }
     }
+    return sorted;
+}
+
+// The DSB lines of sorted entries in a section of `size` bytes.
+std::string dsb_lines(const std::vector<Entry>& sorted, uint32_t size) {
     std::string expected;
     for (size_t i = 0; i < sorted.size(); ++i) {
-        // The 64 is the space reserved in the builder above; the two must change together.
-        const uint32_t end = i + 1 < sorted.size() ? sorted[i + 1].offset : 64;
+        const uint32_t end = i + 1 < sorted.size() ? sorted[i + 1].offset : size;
         // The subtraction wraps in 32 bits before it is read as signed: a last symbol at
         // 0xFFFFFFF0 would get 64 - 0xFFFFFFF0 = 80.
         expected += sorted[i].name + ":\tDSB\t" + std::to_string(static_cast<int32_t>(end - sorted[i].offset)) + "\n";
     }
 
+    return expected;
+}
+
+// The order listed is the one an exchange of neighbours gives, which keeps
+// list order among equal offsets.
+TEST(ReservedListing, OrderEqualsNeighbourExchange) {
+    const std::vector<Entry> list = symbols_on_few_offsets();
+    const uint32_t size = 64;
+    ObjectBuilder builder;
+    builder.open_section(1, ".bss").space(size);
+    // Symbols go in backwards because the one read last heads the section's list; n0 is added last
+    // and so comes first, as in the vector.
+    for (auto it = list.rbegin(); it != list.rend(); ++it) builder.local(1, it->offset, it->name);
+
     const RunResult r = run_object(builder.end().build());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(section_body(r.out, ".bss"), expected);
+    EXPECT_EQ(section_body(r.out, ".bss"), dsb_lines(in_order_of_offset(list), size));
+}
+
+// Made labels among the same symbols: the text is the same whether the labels
+// inside the section are kept as bits or as a list of offsets, and the
+// section is left with its own symbols alone.
+TEST(ReservedListing, MadeLabelsTakeTheirPlacesHoweverKept) {
+    const std::vector<Entry> symbols = symbols_on_few_offsets();
+    // No symbol stands at any of these offsets, as a label is made only where there is none. They
+    // are out of order on purpose; 64 is the first offset past the section.
+    const std::vector<Entry> labels = {
+        {"bss_FFFFFFF4", 0xFFFFFFF4}, {"bss_3C", 60}, {"bss_7FFFFFF8", 0x7FFFFFF8}, {"bss_C", 12}, {"bss_40", 64},
+    };
+    const uint32_t size = 64;
+    std::vector<Entry> listed = symbols;
+    listed.insert(listed.end(), labels.begin(), labels.end());
+    const std::string expected = dsb_lines(in_order_of_offset(listed), size);
+    std::vector<std::string> expected_names;
+    for (const Entry& symbol : in_order_of_offset(symbols)) expected_names.push_back(symbol.name);
+
+    for (const bool as_bits : {false, true}) {
+        SCOPED_TRACE(as_bits ? "labels inside the section as bits" : "labels as a list of offsets");
+        // Listing sorts the symbols for good, so each round starts from a program of its own.
+        Program program;
+        Section& section = find_or_add_section(program, 1);
+        section.name = ".bss";
+        section.size = size;
+        uint32_t id = 0;
+        for (auto it = symbols.rbegin(); it != symbols.rend(); ++it)
+            add_symbol(program, section, SymbolKind::Reserved, ++id, it->offset, it->name);
+
+        // The section stores no bytes, so only a budget lets its labels be kept as bits.
+        uint64_t space_budget = 1024;
+        MadeLabelsBuilder builder(section, as_bits ? &space_budget : nullptr);
+        // Each label is found twice, as a place that two references name would be.
+        for (int round = 0; round < 2; ++round) {
+            for (const Entry& label : labels) builder.add(label.offset);
+        }
+        const MadeLabels made = builder.finish();
+
+        std::string text;
+        Writer out = Writer::to_string(text);
+        list_reserved(program, section, out, &made);
+        out.flush();
+        EXPECT_EQ(text, expected);
+
+        std::vector<std::string> names;
+        for (const Symbol& symbol : symbol_list(section)) names.emplace_back(name_text(program, symbol));
+        EXPECT_EQ(names, expected_names);
+    }
 }
 
 TEST(ReservedListing, LeavesTheSectionInOrderOfOffset) {
